The linearisation geometry tests claim to cover a stored point count of −4, but the table builder replaces any negative count with the number of points given. The check therefore runs on a count of 0 and would pass even if negative counts were mishandled. Make the tests store the count they are given, including a negative one. They should also cover counts that disagree with the points in the table, both too low and too high, and show what a count of 2 with three stored points means for pixels, labels, picking and the quadrant preview.

The weakness is in the test helper `Points`. It takes the count as a plain `int` with a default of -1, and it writes `count < 0 ? static_cast<int>(points.size()) : count` into `LinCountParameter`. The value -1 is meant to say that no count was given, but the condition treats every negative number that way. A test therefore cannot put a negative count into the table at all.

The comment above the helper contradicts itself for the same reason. It says that the number of points is used unless a count of zero or more is given, and then says that this lets a test store a count such as 31 or −4. The first half describes the code and the second half describes the intention.

The consequence shows in the checks on counts outside 0..30. `Points({}, -4)` has no points, so the helper stores 0, and the table is identical to the one that `Points({})` returns. `LinPointCount` is then asked about a 0 and answers 0. If the lower limit were missing from `LinPointCount`, this check would still pass. With two points and a count of -4, the present helper stores 2, and `LinPoints` should return both points where none are expected.

I want the absence of a count to be something that no count can be mistaken for. `std::optional<int>` with a default of `std::nullopt` does that, and `count.value_or(...)` keeps the number of points for callers that give no count. An existing call such as `Points({}, 31)` converts its `int` implicitly and still stores 31. With the same two points and -4, the table now holds -4, and the expected result is an empty list.

I considered moving the sentinel to a value such as the smallest `int`. That would make -4 work, but it leaves one count that cannot be stored, and that extreme is worth testing as an input. A second helper that overwrites the count afterwards would also work, but then the misleading parameter stays in `Points`. The optional is the smaller and clearer solution, and it needs only the `<optional>` header.

Once the helper stores what it is told, I check it directly: the table from `Points({}, -4)` must contain -4 at `LinCountParameter`. Checking the helper itself is unusual, but the existing check lost its meaning precisely because the helper changed its input silently. I also use counts of -4 and -1 with two real points beside them. The -1 matters because it is the old sentinel. The smallest and largest 32-bit values complete the group, with 0 and 30 as the expected counts, since the header says that the count is limited to 0..30.

The upper limit deserves stored points too. `Points({}, 31)` shows that the number is held at 30, but its table holds only zeros apart from the count, so it says nothing about which values are read. The header puts X in parameters 140..169 and Y directly behind it in 170..199, and it warns that a larger count would read the Y block as X values. I fill all thirty points with X = 10k and Y = 1000 + k. X then runs from 10 to 300 and Y from 1001 to 1030, so a value taken from the wrong block cannot look right.

That table is read with counts of 30, 31 and 247. For each of them I expect exactly thirty points, each with its own X and Y. The count of 30 is the last valid one and 31 is the first that is too high, so these two sit on either side of the limit. The value 247 is simply far above it. A failure message that carries the count tells the three rounds apart.

The opposite mismatch is a count that is lower than the number of points in the table, for instance when old points remain behind the ones in use. I take the points (0, 0), (500, 800) and (1000, 1000) with a count of 2. The curve then ends at (500, 800), so `xMax` is 500 and `yMax` is 800. The two pixels are (10, 510) and (690, 10), the corners that the header gives for the ends of the scale. The middle labels become 250 for X and 400 for Y, both exact halves, so no rounding rule is involved.

Picking follows from the same example, and the contrast is useful. When all three points count, a click at (350, 110) finds index 1 and a click at (690, 10) finds index 2. With a count of 2, the click at (350, 110) finds nothing, and the click at (690, 10) finds index 1, because the second point has moved to the right end. A leftover third point that still took part would change these answers.

For the quadrant preview with a count of 2, I expect each curve to consist of the start point, the end point and the flat line to the edge. In mode 1 the first curve is (101, 100), (195, 6), (201, 6), and its mirror image is (100, 100), (6, 6), (0, 6). In mode 2 the mirrored curve ends at (6, 194) and (0, 194). These are the same end positions that the three-point curve reaches in the neighbouring mode 2 check, so I rely on nothing new about how the preview rounds. I deliberately avoid intermediate points there.

No existing expectation needs to be relaxed. The checks with -4 keep their wording and their results, but they now run on a table that really holds a negative count. `LinPointCount` and `LinPoints` themselves should need no correction, since the documented limit covers every count used here. If one of these checks fails, the fault is in the geometry code and no longer hidden by the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace views;
 
@@ -13,13 +14,23 @@
     void TearDown() override { Global_var.Reset(); }
 };
 
+// A full table's points: X = 10k and Y = 1000 + k for point k. The two ranges do not overlap, so a
+// value read from the wrong block shows.
+std::vector<LinPoint> ThirtyPoints()
+{
+    std::vector<LinPoint> points;
+    for (int k = 1; k <= LinMaxPoints; ++k)
+        points.push_back({10 * k, 1000 + k});
+    return points;
+}
+
 // Builds a parameter table from the points, storing them from index 1 upwards. The count parameter
-// is the number of points unless a count of zero or more is given; that lets a test store a count
-// that does not match the points, such as 31 or −4.
-TParameterValues Points(std::vector<LinPoint> points, int count = -1)
+// is the number of points unless a count is given. A given count is stored as it is, negative or
+// not, so a test can store one that does not match the points, such as 31 or −4.
+TParameterValues Points(std::vector<LinPoint> points, std::optional<int> count = std::nullopt)
 {
     TParameterValues p{};
-    p[LinCountParameter] = count < 0 ? static_cast<int>(points.size()) : count;
+    p[LinCountParameter] = count.value_or(static_cast<int>(points.size()));
     for (std::size_t k = 1; k <= points.size(); ++k) {
         p[static_cast<std::size_t>(LinXParameter(static_cast<int>(k)))] = points[k - 1].x;
         p[static_cast<std::size_t>(LinYParameter(static_cast<int>(k)))] = points[k - 1].y;
@@ -48,6 +59,39 @@
     EXPECT_EQ(y[0].x, 68);
 }
 
+// The stored count decides where the curve ends, whatever the table holds behind it. With a count
+// of 2 the point (500, 800) is the last one and becomes the right and top end of the scale.
+TEST_F(LinearisationGeometryTest, CountBelowStoredPoints)
+{
+    const std::vector<LinPoint> points = LinPoints(Points({{0, 0}, {500, 800}, {1000, 1000}}, 2));
+    ASSERT_EQ(points.size(), 2u);
+    const LinScale scale = LinScaleOf(points);
+    EXPECT_EQ(scale.xMax, 500);
+    EXPECT_EQ(scale.yMax, 800);
+    EXPECT_EQ(LinGraphPixels(scale, points), (std::vector<PixelPoint>{{10, 510}, {690, 10}}));
+    const auto x = LinXLabels(scale, 2);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[1].text, "250");
+    EXPECT_EQ(x[2].text, "500");
+    const auto y = LinYLabels(scale, 2, 80);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[0].text, "800");
+    EXPECT_EQ(y[1].text, "400");
+}
+
+// A count above 30 gives the same thirty points as 30 does, each with its own X and Y.
+TEST_F(LinearisationGeometryTest, CountAboveStoredPoints)
+{
+    for (const int count : {30, 31, 247}) {
+        const std::vector<LinPoint> points = LinPoints(Points(ThirtyPoints(), count));
+        ASSERT_EQ(points.size(), 30u) << "count " << count;
+        for (int k = 1; k <= LinMaxPoints; ++k) {
+            EXPECT_EQ(points[static_cast<std::size_t>(k - 1)].x, 10 * k) << "count " << count;
+            EXPECT_EQ(points[static_cast<std::size_t>(k - 1)].y, 1000 + k) << "count " << count;
+        }
+    }
+}
+
 // One point yields no labels and sits at (680, 510), the same X as a curve whose X values are all
 // equal. A flat curve puts every point on row 510, the bottom.
 TEST_F(LinearisationGeometryTest, DegenerateCurves)
@@ -65,6 +109,12 @@
     EXPECT_EQ(LinPointCount(Points({}, 31)), 30);
     EXPECT_EQ(LinPointCount(Points({}, -4)), 0);
     EXPECT_TRUE(LinPoints(Points({}, -4)).empty());
+    // The table really holds the negative count, and points stored beside it are not read.
+    EXPECT_EQ(Points({}, -4)[LinCountParameter], -4);
+    EXPECT_TRUE(LinPoints(Points({{1, 2}, {3, 4}}, -4)).empty());
+    EXPECT_TRUE(LinPoints(Points({{1, 2}, {3, 4}}, -1)).empty());
+    EXPECT_EQ(LinPointCount(Points({}, std::numeric_limits<std::int32_t>::min())), 0);
+    EXPECT_EQ(LinPointCount(Points({}, std::numeric_limits<std::int32_t>::max())), 30);
     EXPECT_TRUE(LinPreviewCurves(LinScaleOf({}), {}, 1).empty());
 
     // Extreme values and descending X: no overflow, pixels stay finite and descend past the left.
@@ -95,6 +145,16 @@
     EXPECT_EQ(LinPickPoint(pixels, {400, 306}), -1);
     EXPECT_EQ(LinPickPoint(pixels, {405, 305}), 2);
     EXPECT_EQ(LinPickPoint({}, {0, 0}), -1);
+
+    // With a stored count of 2 the third point cannot be picked, and the second is found at the
+    // right end, no longer at (350, 110).
+    const std::vector<LinPoint> stored{{0, 0}, {500, 800}, {1000, 1000}};
+    const std::vector<LinPoint> all = LinPoints(Points(stored));
+    EXPECT_EQ(LinPickPoint(LinGraphPixels(LinScaleOf(all), all), {350, 110}), 1);
+    EXPECT_EQ(LinPickPoint(LinGraphPixels(LinScaleOf(all), all), {690, 10}), 2);
+    const std::vector<LinPoint> two = LinPoints(Points(stored, 2));
+    EXPECT_EQ(LinPickPoint(LinGraphPixels(LinScaleOf(two), two), {350, 110}), -1);
+    EXPECT_EQ(LinPickPoint(LinGraphPixels(LinScaleOf(two), two), {690, 10}), 1);
 }
 
 // Quadrants 0 and 3 give no preview. Quadrants 1 and 2 each give two curves, and each curve ends
@@ -114,4 +174,14 @@
     const auto point = LinPreviewCurves(scale, points, 2);
     ASSERT_EQ(point.size(), 2u);
     EXPECT_EQ(point[1], (std::vector<PixelPoint>{{100, 100}, {53, 175}, {6, 194}, {0, 194}}));
+
+    // With a stored count of 2 the second point is the end, followed by the flat line.
+    const std::vector<LinPoint> two = LinPoints(Points({{0, 0}, {500, 800}, {1000, 1000}}, 2));
+    const auto twoMirrored = LinPreviewCurves(LinScaleOf(two), two, 1);
+    ASSERT_EQ(twoMirrored.size(), 2u);
+    EXPECT_EQ(twoMirrored[0], (std::vector<PixelPoint>{{101, 100}, {195, 6}, {201, 6}}));
+    EXPECT_EQ(twoMirrored[1], (std::vector<PixelPoint>{{100, 100}, {6, 6}, {0, 6}}));
+    const auto twoPoint = LinPreviewCurves(LinScaleOf(two), two, 2);
+    ASSERT_EQ(twoPoint.size(), 2u);
+    EXPECT_EQ(twoPoint[1], (std::vector<PixelPoint>{{100, 100}, {6, 194}, {0, 194}}));
 }
